The rows of BPN and BPNPESOS move between the stored tables, an experiment's working copies and the tables kept aside for "Restaurar tramas anteriores". Today each of the four moves spells out its own SQL, and they differ in how they name the tables and in which Database call runs them. Anyone changing how the rows are copied must find and match all four, and a slip can cost a user's frames or weights. We want the copying rule, and the start-up checksum handling, stated once. Results, messages, stored checksums and the order of the rows must stay as they are.

The same operation, "copy the rows of one kept table from one place to another in rowid order", is written four times. The WorkingTables constructor copies main to temp, store() copies temp back to main, keep_user_tables copies main to the table named by kept.copy, and restaurar_tramas_anteriores copies that table back. Each one concatenates its own INSERT from kept.columns and ends with ORDER BY rowid. The checksum has a fifth spelling of the same SELECT.

The four spellings have already drifted apart. The two in WorkingTables run through execute_script, keep_user_tables uses execute_bound with an empty parameter list, and the restore uses execute, which goes through the workbench's SQL dialect although these statements are already plain SQLite. Table names are qualified with main or temp in some statements and bare in others. None of this gives a wrong result today, as far as I can tell, but a reader has to work out whether each difference is deliberate.

The naming difference matters most. The comment above WorkingTables says that TEMP tables named BPN and BPNPESOS shadow the stored ones for every unqualified statement of the connection. The restore writes to the unqualified name. That is correct only because no experiment is running at that moment, and nothing in those lines says so. A statement meant for the stored table should name the stored table.

I therefore want the three places to have names of their own. KeptTable already holds the table, its copy and the columns, so it is the natural owner: stored() gives main plus the table, working() gives temp plus the table, and aside() gives main plus the copy. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so the constexpr kKeptTables array keeps its initialisers unchanged.

On top of those names, select_rows builds the SELECT with the ordering, copy_rows puts an INSERT in front of it, and replace_rows empties the target before calling copy_rows. The constructor needs only copy_rows, since the temp table has just been created and is empty. The other three moves replace what was there, so they use replace_rows. I keep the two functions apart so that the constructor does not run a DELETE that has nothing to do.

For execution I choose execute_script. WorkingTables already runs its copies that way, including those in store(), which its comment places inside a store phase, so it is known to suit that setting. The statements carry no parameters, so execute_bound offers nothing here, and the dialect step of execute has nothing to translate. The declaration of Database describes execute_script as running SQLite's own SQL, which is exactly what these texts are.

An alternative is to pass a schema name around, as table_sum does now with its third argument. Its comment offers "temp" for the working copy, yet both calls, in keep_user_tables and in remember_startup_tables, pass "main". A schema also cannot describe the table kept aside, which differs in name and not in schema. So I drop that parameter and let table_sum always read the stored table, which makes its comment shorter and true of every use.

The start-up checksum has a similar split. keep_user_tables looks up the noted sum and compares it, while remember_startup_tables deletes and inserts it, and the two must agree on the key and on how the sum is computed. I put them side by side as left_by_startup and note_startup_sum. The order inside the second stays: the old note is forgotten first, then the new one is computed and stored, keyed by the same kept.table text.

The text of the checksum query must not change. A database in use may hold a sum noted by an earlier start, and if the new code computed another value for the same rows, the next start-up would take the previous experiment's frames for the user's and overwrite the real copy. For BPN the present query is SELECT capa, fila, columna, valor, nombre FROM main.BPN ORDER BY rowid. With select_rows and stored() it is the same text, character for character, and the hashing that follows is left alone.

Take the restore of BPN as an example of a move. The present lines run DELETE FROM BPN and then INSERT INTO BPN (capa, fila, columna, valor, nombre) SELECT capa, fila, columna, valor, nombre FROM bpnanterior ORDER BY rowid. The new ones run DELETE FROM main.BPN and INSERT INTO main.BPN with the same column list, reading from main.bpnanterior in the same order. Outside an experiment both forms address the same tables, so the user gets the same rows. The qualified form simply no longer depends on that condition.

Take keep_user_tables with an empty stored BPN as the second example. Today the EXISTS query yields 0 and the loop continues without touching the copy. With row_count the count is 0 and the loop continues just the same. If BPN holds three rows and the noted sum matches, both versions skip it as well; if the sum differs or none is noted, both replace the copy. The emptiness test still comes first, so an empty table is never checksummed.

Using count(*) where EXISTS stood is slightly more work, since EXISTS can stop at the first row. I accept that because a non-empty table with a noted sum is read in full for the checksum anyway, and this happens once, in the start-up experiment's store phase. In return the restore and the start-up share one counting function. The restore still needs real counts, as its question quotes how many rows will come back.

Some things in the restore deliberately stay. A table whose kept count is 0 is still skipped, so a table the experiment did not replace keeps its rows, and the counts are still taken before the user is asked. The main risk in the new shape is that replace_rows takes two strings, source then target, which could be swapped by mistake. I state the order in its comment, and each call names both places explicitly, so that a reversed pair stands out on reading.

A test should pin the round trip: put rows with distinct values in BPN and BPNPESOS, let the start-up experiment store its result, check that the kept copies equal the original rows in order, then restore and compare again. A second start-up with the tables untouched in between should leave the copies as they are, which exercises the noted sum. A case where only one table had rows should show that the other is left alone by the restore. All of these should hold before and after the change, since no result is meant to differ.

@@ -63,6 +63,12 @@
     const char* table;
     const char* copy;
     const char* columns;
+
+    // The places its rows can stand, always qualified: the stored table,
+    // an experiment's working copy, and the user's rows kept aside.
+    std::string stored() const { return std::string("main.") + table; }
+    std::string working() const { return std::string("temp.") + table; }
+    std::string aside() const { return std::string("main.") + copy; }
 };
 constexpr KeptTable kKeptTables[] = {
     {"BPN", "bpnanterior", "capa, fila, columna, valor, nombre"},
@@ -93,12 +99,31 @@
 // shows nothing.
 std::string shown(const Value& v) { return is_numeric(v) ? format_short(as_number(v)) : std::string(); }
 
-// A checksum of every row of a table in rowid order (FNV-1a over the
-// values' texts), with the row count in front. `schema` is "main" for the
-// stored table, "temp" for the experiment's working copy.
-std::string table_sum(Database& db, const KeptTable& kept, const char* schema) {
-    QueryResult rows = db.query_bound(
-        std::string("SELECT ") + kept.columns + " FROM " + schema + "." + kept.table + " ORDER BY rowid", {});
+// Every row of a kept table as it stands in `place`, in rowid order.
+std::string select_rows(const KeptTable& kept, const std::string& place) {
+    return std::string("SELECT ") + kept.columns + " FROM " + place + " ORDER BY rowid";
+}
+
+long long row_count(Database& db, const std::string& place) {
+    return static_cast<long long>(as_number(db.query_bound("SELECT count(*) FROM " + place, {}).rows.at(0).at(0)));
+}
+
+// Adds the rows of a kept table in `from` to those in `to`, in their order.
+void copy_rows(Database& db, const KeptTable& kept, const std::string& from, const std::string& to) {
+    db.execute_script("INSERT INTO " + to + " (" + kept.columns + ") " + select_rows(kept, from));
+}
+
+// The same, the rows that `to` held before being dropped: the source comes
+// first, the place that is overwritten last.
+void replace_rows(Database& db, const KeptTable& kept, const std::string& from, const std::string& to) {
+    db.execute_script("DELETE FROM " + to);
+    copy_rows(db, kept, from, to);
+}
+
+// A checksum of every row of the stored table in rowid order (FNV-1a over
+// the values' texts), with the row count in front.
+std::string table_sum(Database& db, const KeptTable& kept) {
+    QueryResult rows = db.query_bound(select_rows(kept, kept.stored()), {});
     std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](std::string_view text) {
         for (unsigned char c : text) {
@@ -112,6 +137,21 @@
         for (const Value& v : row) mix(is_null(v) ? std::string("\x01") : is_numeric(v) ? n2s(as_number(v)) : as_text(v));
     }
     return format_int(static_cast<long long>(rows.rows.size())) + ":" + format_int(static_cast<long long>(hash >> 1));
+}
+
+// True when the stored table is still what the last start-up experiment
+// left there, so that nothing in it is the user's.
+bool left_by_startup(Database& db, const KeptTable& kept) {
+    const QueryResult noted = db.query_bound(kStoredSum, {Value(std::string(kept.table))});
+    return !noted.rows.empty() && as_text(noted.rows[0][0]) == table_sum(db, kept);
+}
+
+// Notes the stored table as what the start-up experiment leaves, for
+// left_by_startup() at the next start.
+void note_startup_sum(Database& db, const KeptTable& kept) {
+    const Value table(std::string(kept.table));
+    db.execute_bound(kForgetSum, {table});
+    db.execute_bound(kRememberSum, {table, Value(table_sum(db, kept))});
 }
 
 // The experiment's working copies: TEMP tables named BPN and BPNPESOS
@@ -134,8 +174,7 @@
             if (create.size() < kCreate.size() || lower(create.substr(0, kCreate.size())) != lower(kCreate))
                 throw EngineError(std::string("no such table: ") + kept.table, 1);
             db_.execute_script("CREATE TEMP TABLE" + create.substr(kCreate.size()));
-            db_.execute_script(std::string("INSERT INTO temp.") + kept.table + " (" + kept.columns + ") SELECT " +
-                               kept.columns + " FROM main." + kept.table + " ORDER BY rowid");
+            copy_rows(db_, kept, kept.stored(), kept.working());
         }
         resolve_again();
         db_.set_writing_working_copies(true);
@@ -156,17 +195,13 @@
     void finish_work() { db_.set_writing_working_copies(false); }
     // Inside a store phase: the stored tables become the working copies.
     void store() {
-        for (const KeptTable& kept : kKeptTables) {
-            db_.execute_script(std::string("DELETE FROM main.") + kept.table);
-            db_.execute_script(std::string("INSERT INTO main.") + kept.table + " (" + kept.columns + ") SELECT " +
-                               kept.columns + " FROM temp." + kept.table + " ORDER BY rowid");
-        }
+        for (const KeptTable& kept : kKeptTables) replace_rows(db_, kept, kept.working(), kept.stored());
     }
 
 private:
     void drop() {
         db_.forget_statements();
-        for (const KeptTable& kept : kKeptTables) db_.execute_script(std::string("DROP TABLE IF EXISTS temp.") + kept.table);
+        for (const KeptTable& kept : kKeptTables) db_.execute_script("DROP TABLE IF EXISTS " + kept.working());
     }
     // Kept statements and cursors were resolved against the other table of
     // the name.
@@ -497,24 +532,15 @@
 void Experiments::keep_user_tables() {
     Database& db = w_.pasadas().database();
     for (const KeptTable& kept : kKeptTables) {
-        QueryResult any = db.query_bound(std::string("SELECT EXISTS (SELECT 1 FROM main.") + kept.table + ")", {});
-        if (as_number(any.rows[0][0]) == 0) continue;
-        QueryResult left = db.query_bound(kStoredSum, {Value(std::string(kept.table))});
-        if (!left.rows.empty() && as_text(left.rows[0][0]) == table_sum(db, kept, "main")) continue;
-        db.execute_bound(std::string("DELETE FROM ") + kept.copy, {});
-        db.execute_bound(std::string("INSERT INTO ") + kept.copy + " (" + kept.columns + ") SELECT " + kept.columns +
-                             " FROM main." + kept.table + " ORDER BY rowid",
-                         {});
+        if (row_count(db, kept.stored()) == 0 || left_by_startup(db, kept)) continue;
+        replace_rows(db, kept, kept.stored(), kept.aside());
     }
 }
 
 void Experiments::restaurar_tramas_anteriores() {
     Database& db = w_.pasadas().database();
     std::vector<long long> kept;
-    for (const KeptTable& table : kKeptTables) {
-        kept.push_back(static_cast<long long>(
-            as_number(db.query(std::string("SELECT count(*) FROM ") + table.copy).rows.at(0).at(0))));
-    }
+    for (const KeptTable& table : kKeptTables) kept.push_back(row_count(db, table.aside()));
     if (kept[0] + kept[1] == 0) {
         platform_.message(kNothingToRestore, kRestoreTitle, Icon::Information);
         return;
@@ -529,9 +555,7 @@
             const KeptTable& table = kKeptTables[i];
             // A table the experiment did not replace stays as it is.
             if (kept[i] == 0) continue;
-            db.execute(std::string("DELETE FROM ") + table.table);
-            db.execute(std::string("INSERT INTO ") + table.table + " (" + table.columns + ") SELECT " + table.columns +
-                       " FROM " + table.copy + " ORDER BY rowid");
+            replace_rows(db, table, table.aside(), table.stored());
         }
     });
     if (!stored) return;
@@ -542,10 +566,7 @@
 
 void Experiments::remember_startup_tables() {
     Database& db = w_.pasadas().database();
-    for (const KeptTable& kept : kKeptTables) {
-        db.execute_bound(kForgetSum, {Value(std::string(kept.table))});
-        db.execute_bound(kRememberSum, {Value(std::string(kept.table)), Value(table_sum(db, kept, "main"))});
-    }
+    for (const KeptTable& kept : kKeptTables) note_startup_sum(db, kept);
 }
 
 void Experiments::temporizador() {
